`G_Twibbo_CheckCollisions` in modes 1 and 2 takes its bird and candidate from the register cells, yet a flock hit counts the released birds from whichever bird the last mode 0 search tried. The wrong part of the flock can leave, and a stale number can make the count owed wrap to a huge value. A hit in these modes should release the bird named in the cells and those behind it, and should not count as a hit when that bird is not following. Mode 0 must keep its results and the cell values it leaves.

The collision check has two ways in. Mode 0 picks the bird whose turn it is and walks the draw order around it. Modes 1 and 2 run one test on a pair that the caller has put in the register cells: the bird in `reg_cell(2)`, the candidate in `reg_cell_b(0)`, and three words for margin, class and depth. Both ways end in the same `hazard_test` and `touch_test`, and those functions read the cells themselves.

One input does not travel with the others. `hazard_outcome` works out the number of birds to release as `GV_bird_count` minus `s_tested`, and `s_tested` is a host variable that `search` alone writes. In mode 0 that is correct, because `search` derives the bird's address from the same number. In mode 1, or in mode 2 when an item bursts, the geometry uses the bird in the cell while the release uses the number from some earlier frame. The comment above the public function even states this.

An example shows the effect. Suppose no search has run yet, so `s_tested` is 0, five birds follow, and the caller names the record of bird 3 in mode 1 with a hazard inside the window. The present code owes 5 - 0 = 5 releases, so the whole flock goes. The birds that should leave are 4 and 3, which is 5 - 3 = 2.

The other direction is worse. Suppose the last search tested bird 4 and the flock has since shrunk to two, and the caller names bird 1. The present subtraction is 2 - 4, and the cast to `u16` turns it into 65534. That value goes into `GV_birds_to_release`, where the intended value is 2 - 1 = 1. `search` also stores the divider's value in `s_tested` before comparing it with the count, so even a turn it rejects leaves its number behind.

The cause is that a test has no single description of what it is testing. Part of it is in the cells and part in a static variable, and only one caller keeps the two in step. I therefore give the tests an explicit argument, `bird_contact`, holding the bird's address, the candidate's address and the three words. `hazard_test`, `touch_test` and `hazard_outcome` take it by reference, and nothing in them depends on an earlier call any more.

The smaller repair would be to set `s_tested` from the cell at the start of modes 1 and 2. That would correct the numbers, but it would leave the tests depending on an assignment made elsewhere, and any new way in would have to remember it. A second field holding the bird's number is also possible, but then the address and the number could disagree again. I compute the number from the address when a release needs it, in `bird_number`, so there is one source for both.

The calculation is the inverse of the one in `search`. The search forms `b` as `GT_bird_records.addr + BIRD_REC_SIZE * tested`, and `bird_number` subtracts the base and divides by the record size. For every bird that mode 0 tests, this gives back exactly the number the divider supplied. With five birds and bird 2 touched, the old code owes 5 - 2 = 3 and the new code owes the same 3, which matches the example in the comment.

Modes 1 and 2 accept any address, so I also have to decide what a bad one means. An address below the records wraps in the unsigned subtraction and yields a very large number; an address past the flock yields a number at or above the count. Neither names a bird that follows, and subtracting it would wrap, or owe 0 after a hit. `hazard_outcome` now returns 0 in that case before it requests `SOUND_HIT`, so no release is owed.

This refusal cannot alter mode 0. The search already returns when the tested number is not below the count. `bird_number` is compared with the count read at the moment of the hit, and the search probably only ever sees that count grow within a call, when a freed bird is caught. I place the comparison before the shield and player conditions, but all of them simply return 0, so their order has no visible effect.

A bursting item in mode 2 needs a word. The burst frees the object and requests `SOUND_BURST` before `hazard_outcome` is called, and that order stays. If the bird in the cell is not following, the item still bursts and its sound request stands; only the hit on the flock is refused. That seems right to me, since the item was touched but there is no bird to release.

The cells themselves are console memory, and other translated routines may read them after the search. Whether any of them depends on the candidate, margin, class and depth words still has to be checked, so I keep writing them. `contact_to_cells` stores the same four values that `test_candidate` stores today, at the same point before the test runs. The bird's cell is still set by `search`, even on a turn where no candidate is reached. Mode 0 no longer reads those values back.

Widths matter here, because passing values directly skips a trip through 16-bit words. The present code stores the depth as a `u16` and reads it back sign-extended. The `margin`, `cls` and `depth` fields are `s16`, and `test_candidate` casts the depth to `s16`, so the arithmetic receives the same numbers. The margin and class come from bytes and fit without loss. `contact_from_cells` uses `reg_sw`, the signed word view, which matches the casts in the present `hazard_test`.

`test_candidate` now needs the bird's address, so both walks in `search` pass `b`. I leave the walks alone otherwise: the first still passes `d` as both measure and depth, and the second still passes `e` and `64 - e`. The window comparisons in `hazard_test` also keep their formulas. As far as I know, the frame step and the birds' test call the function with 0 only, so both keep the behaviour they have now.

Tests should pin the separate modes down first. With five birds and the cells naming bird 3, a mode 1 hit should leave 2 in `GV_birds_to_release`, both before any search and after a search that tested another bird. With a count of 2 and the cells naming record 2, `GV_birds_to_release` and the sound request should stay untouched. A mode 2 burst should follow the same two rules for `GV_birds_to_release` while still freeing its item and requesting `SOUND_BURST`. For mode 0, one hit on bird 2 of five should owe 3, and the candidate's cells should hold its address, margin, class and depth afterwards.

@@ -29,7 +29,41 @@
 constexpr u32 CAND_DESC = 48;
 constexpr u16 SOUND_RING = 0x33, SOUND_CATCH = 0x38, SOUND_BURST = 0x9A, SOUND_HIT = 0x46;
 
-u32 s_tested; // the tested bird's number
+// One pair to test: a following bird and a candidate from the draw order. The three words are
+// signed 16-bit values, as the register cells hold them.
+struct bird_contact {
+    u32 bird;   // address of the bird's record
+    u32 cand;   // address of the candidate's record
+    s16 margin; // the candidate's margin byte
+    s16 cls;    // its class byte, which is also a hazard's vertical reach
+    s16 depth;  // candidate depth - bird depth + 32
+};
+
+// The pair that the caller of mode 1 or 2 left in the register cells.
+bird_contact contact_from_cells(void) {
+    bird_contact c;
+    c.bird = reg_l(reg_cell(2));
+    c.cand = reg_l(reg_cell_b(0));
+    c.margin = reg_sw(reg_cell_b(2));
+    c.cls = reg_sw(reg_cell_b(3));
+    c.depth = reg_sw(reg_cell_b(14));
+    return c;
+}
+
+// Leaves the candidate's side of the pair in the cells, as the search always has. The bird's
+// cell is set by the search itself, before it walks the draw order.
+void contact_to_cells(const bird_contact &c) {
+    reg_set_l(reg_cell_b(0), c.cand);
+    reg_set_w(reg_cell_b(2), static_cast<u16>(c.margin));
+    reg_set_w(reg_cell_b(3), static_cast<u16>(c.cls));
+    reg_set_w(reg_cell_b(14), static_cast<u16>(c.depth));
+}
+
+// The number of the bird whose record is at b. An address below the records wraps to a number
+// far above any flock's size.
+u32 bird_number(u32 b) {
+    return (b - GT_bird_records.addr) / BIRD_REC_SIZE;
+}
 
 // Requests go to slot 0, so a later one in the same call replaces an earlier one: a bursting item
 // that also hits the flock ends with SOUND_HIT.
@@ -45,24 +79,26 @@
     mem_w8(o + SPROBJ_FLAGS, 0);
 }
 
-// The flock is hit at the tested bird: it and every bird behind it are released.
-int hazard_outcome(u32 o) {
-    const u32 p = GT_player_rec.addr;
+// The flock is hit at the pair's bird: it and every bird behind it are released. A bird that does
+// not follow is no hit, as the count owed would be 0 or wrap below it.
+int hazard_outcome(const bird_contact &c) {
+    const u32 p = GT_player_rec.addr, o = c.cand;
+    const u32 number = bird_number(c.bird);
+    const u16 count = gv_rd(GV_bird_count);
+    if (number >= count) return 0;
     if (gv_rd(GV_shield) != 0 || mem_r16(p + PLAYER_REC_HURT) != 0 ||
         mem_r16(p + PLAYER_REC_PATH) != 0 || static_cast<s8>(mem_r8(o + CAND_HAZARD_BYTE)) < 0)
         return 0;
     sound(SOUND_HIT);
     // The count owed is paid off by G_Twibbo_ReleaseOne, one bird a call from the tail. With five
     // birds and number 2 touched, 5 - 2 = 3 leave: 4, 3 and 2.
-    gv_wr(GV_birds_to_release, static_cast<u16>(gv_rd(GV_bird_count) - s_tested));
+    gv_wr(GV_birds_to_release, static_cast<u16>(count - number));
     return 1;
 }
 
-int hazard_test(void) {
-    const u32 b = reg_l(reg_cell(2)), o = reg_l(reg_cell_b(0));
-    const s32 m = static_cast<s16>(reg_w(reg_cell_b(2)));
-    const s32 k = static_cast<s16>(reg_w(reg_cell_b(3)));
-    const s32 d = static_cast<s16>(reg_w(reg_cell_b(14)));
+int hazard_test(const bird_contact &c) {
+    const u32 b = c.bird, o = c.cand;
+    const s32 m = c.margin, k = c.cls, d = c.depth;
     const u32 desc = mem_r32(o + CAND_DESC);
     const s32 h = mem_rs16(b + BIRD_SCREEN_X) + 4096 - mem_rs16(o + CAND_PROJ_X) +
                   mem_rs16(desc + 4) + (40 - m);
@@ -74,7 +110,7 @@
     // The class byte doubles as the vertical reach: k = 24 gives a window of 32, so offsets from
     // -16 to 16 count as a touch.
     if (static_cast<u16>(v) > static_cast<u16>(2 * k - 16)) return 0;
-    return hazard_outcome(o);
+    return hazard_outcome(c);
 }
 
 void catch_bird(u32 o, u8 kind) {
@@ -99,8 +135,8 @@
     free_object(o);
 }
 
-int touch_test(void) {
-    const u32 b = reg_l(reg_cell(2)), o = reg_l(reg_cell_b(0));
+int touch_test(const bird_contact &c) {
+    const u32 b = c.bird, o = c.cand;
     const s32 cam_x = mem_rs16(GT_camera_rec.addr), cam_y = mem_rs16(GT_camera_rec.addr + CAMERA_Y);
     const s32 h = mem_rs16(b + BIRD_SCREEN_X) + 4096 - cam_x - mem_rs16(o + CAND_SCREEN_X) + 24;
     if (static_cast<u16>(h) > 32) return 0;
@@ -130,28 +166,25 @@
         mem_w16(gt_at(GT_hit_effect_request, 2), static_cast<u16>(cam_y + oy - 16));
         free_object(o);
         sound(SOUND_BURST);
-        return hazard_outcome(o);
+        return hazard_outcome(c);
     } else if (kind <= 127) {
         free_object(o);
     }
     return 0;
 }
 
-// Tests the candidate named by ref at depth measure d (its low byte against the margin); 1
-// when the flock was hit.
-int test_candidate(u16 ref, s32 measure, s32 d) {
+// Tests the bird at b against the candidate named by ref, whose depth measure (its low byte) must
+// reach the margin; d is the depth that the pair carries. 1 when the flock was hit.
+int test_candidate(u32 b, u16 ref, s32 measure, s32 d) {
     const u32 o = world_draw_ref_record(ref);
     if (gv_rd(GV_depth_entry_kind) == DRAW_CLASS_RING) return 0;
     const u8 m = mem_r8(o + CAND_MARGIN);
     // The measure is 32 less the depth distance, so a larger margin narrows the reach: with 8,
     // candidates up to 24 units away pass. A margin of 0 marks a record that cannot be touched.
     if (m == 0 || static_cast<s8>(measure & 0xFF) < static_cast<s32>(m)) return 0;
-    const u8 k = mem_r8(o + CAND_CLASS);
-    reg_set_l(reg_cell_b(0), o);
-    reg_set_w(reg_cell_b(2), m);
-    reg_set_w(reg_cell_b(3), k);
-    reg_set_w(reg_cell_b(14), static_cast<u16>(d));
-    return k == 0 ? touch_test() : hazard_test();
+    const bird_contact c = {b, o, m, mem_r8(o + CAND_CLASS), static_cast<s16>(d)};
+    contact_to_cells(c);
+    return c.cls == 0 ? touch_test(c) : hazard_test(c);
 }
 
 void search(void) {
@@ -164,9 +197,9 @@
     if (count > BIRD_REC_MAX) return;
     // The word at 2 x count is the frame divider whose period is the flock's size, so with three
     // birds each has its turn every third frame.
-    s_tested = mem_r16(GV_depth_entry_kind.addr + 2u * count);
-    if (s_tested >= count) return;
-    const u32 b = GT_bird_records.addr + BIRD_REC_SIZE * s_tested;
+    const u32 tested = mem_r16(GV_depth_entry_kind.addr + 2u * count);
+    if (tested >= count) return;
+    const u32 b = GT_bird_records.addr + BIRD_REC_SIZE * tested;
     reg_set_l(reg_cell(2), b);
     const s32 refs = static_cast<s16>(gv_rd(GV_draw_order_last)) + 1;
     if (refs <= 0) return;
@@ -188,7 +221,7 @@
         // bird. For a bird at 100, a candidate at 80 gives 12 and one at 68 ends the loop.
         const s32 d = mem_rs16(world_draw_ref_record(ref) + DRAWN_DEPTH) - key + 32;
         if (d <= 0) break;
-        if (test_candidate(ref, d, d)) return;
+        if (test_candidate(b, ref, d, d)) return;
     }
     for (u32 i = own; i-- > 0;) {
         const u16 ref = mem_r16(order + 2 * i);
@@ -197,19 +230,20 @@
         // passes.
         const s32 e = key + 32 - mem_rs16(world_draw_ref_record(ref) + DRAWN_DEPTH);
         if (e <= 0) return;
-        if (test_candidate(ref, e, 64 - e)) return;
+        if (test_candidate(b, ref, e, 64 - e)) return;
     }
 }
 
 } // namespace
 
-// Modes 1 and 2 run a single test on whatever the caller left in the register cells, and mode 1 or
-// a burst in mode 2 counts the release from the bird number of the last search.
+// Modes 1 and 2 run a single test on the bird and the candidate that the caller left in the
+// register cells. Mode 1 or a burst in mode 2 counts the release from that bird, and does not hit
+// the flock when the cell names no bird that follows.
 void G_Twibbo_CheckCollisions(u32 mode) {
     if (mode == 0)
         search();
     else if (mode == 1)
-        hazard_test();
+        hazard_test(contact_from_cells());
     else if (mode == 2)
-        touch_test();
-}
+        touch_test(contact_from_cells());
+}
